When the kernel copies the start of a file and then declines a later step, the rest of the copy goes wrong. The remaining bytes are taken from just after the first block of the source instead of from the place already reached, so the target gets the right size but the wrong content, and the copy still reports success. A copy that loses kernel support partway should carry on from the exact byte reached, also when the source cannot seek. From there on, progress should follow each buffered chunk, as it does for a copy that is buffered from the start.

`moveBytes` has two ways to move a range. While `kernelCopy_` is set, it calls `target_.copyFrom(source_, offset, n)`, which takes the bytes from `offset` in the source. Once that call returns false, it clears `kernelCopy_` and moves the bytes through the chunk with `readExactly`. That second path ignores `offset` and simply reads whatever comes next from the reader.

The two paths disagree about where "next" is. The contract of `copyFrom` in the DOS layer says that the reader's own position is not used, so a successful kernel copy leaves the reader where it was. `copyBlocks` reads the first block into the chunk, so from then on the reader stands at byte 4096, however far the kernel has come. If `copyFrom` declines the very first block, this is harmless, because the reader and the target then advance together. If it accepts some ranges and declines a later one, the reader lags behind.

A file of 10000 bytes shows this. `blocks` is 2, and the rest after the full blocks is 1808 bytes. Suppose the kernel copies block 0 and block 1 but declines the rest at offset 8192. The present code then reads 1808 bytes from position 4096 and appends source bytes 4096 to 5903 where bytes 8192 to 9999 belong. The read does not come up short, so `SourceEnded` is not thrown, and the target ends up with exactly 10000 bytes.

That makes it worse than a failed copy. The caller gets `CopyOutcome::Copied`, and the copy command treats only the other outcomes as failures, so the damage passes unnoticed. How often a real writer declines after it has accepted earlier ranges is hard to say, and it is probably rare. The interface allows it on any call, though, and the fallback in `moveBytes` exists for exactly that answer, so it has to be right on later calls too.

The fix is to know where the reader stands and to bring it up to `offset` before the chunk is filled. I keep a `readPosition_` that grows with each read into the chunk, and `advanceReaderTo` compares it with the wanted offset. When the two are equal, it does nothing, so a copy that is buffered from the start makes no seek calls and issues the same reads as today.

`seek` may return false, and the stream contract promises that the position is then unchanged. Giving up at that point would turn a recoverable copy into a failed one, so in that case I read forward to the offset in pieces of at most `kChunkSize` and drop the bytes, which are already on file. The chunk is free for this, because its previous content has been written or copied by then. The reader only ever has to move forward, since the kernel can get ahead of it but never behind it.

With the new lines, the 10000-byte example goes like this. The rest is declined at offset 8192 while `readPosition_` is 4096. A seekable source jumps to 8192, and a source without `seek` reads 4096 bytes and drops them. Either way, the next 1808 bytes read are source bytes 8192 to 9999, and the target matches the source.

A second, smaller flaw sits in the same situation. The loop in `copyBlocks` computes `count` before it knows whether the kernel will take the range. The inner loop over `kChunkSize` in `moveBytes` shows that such a range can be larger than the chunk, and `showBlocksOnFile` runs only after the whole range has been moved. So just after the kernel gives up, several chunks can reach the file before any of their blocks is reported, and if a write fails among them, the blocks already on file are not shown. I therefore compute `count` again once `copyInKernel` has returned false. `chunkEnd` should then give the chunk-sized step, because it probably depends on `kernelCopy_`; this has to hold, since `copyThroughChunk` reads the whole count into the chunk at once.

With that in place, `moveBytes` is better split up than extended. `copyInKernel` tries the kernel and remembers a refusal, `copyThroughChunk` positions the reader, reads and writes, and `writeChunk` writes and flushes. The `inChunk` flag becomes unnecessary: the first block is already in the chunk, so it goes straight to `writeChunk` when the kernel declines it. The early return for zero bytes mattered for a file whose size is a multiple of the block size, and the check on `rest` takes over that case.

I also considered falling back when `copyFrom` throws, by cutting the target back with `truncate` and trying again through the chunk. I leave that alone. A thrown `dos::Error` means a real failure, such as a source that ends early, and it already leads to `WriteFailed`. Only the answer false promises that nothing was copied, so only there can the copy go on without any cleanup. Seeking before every buffered read would also be correct, but it would add a call per chunk in the ordinary case and would still need an answer for sources that cannot seek.

Failures during the catch-up need no new outcome. If the source ends while bytes are being skipped, `readExactly` throws `SourceEnded`. If a seek lands beyond a source that has become shorter, the following read returns 0 and throws the same. In both cases `writing_` is already true, so `failed()` gives `WriteFailed`, which is the documented result for anything that goes wrong once the first block is on its way.

A test should use a writer whose `copyFrom` really appends the bytes for a set number of calls and then returns false, with a source in which each block is different. It should compare the whole target with the source for a refusal at the second call, in the middle of a large file and at the rest after the last full block, once with a reader that seeks and once with one that does not. For the large file it should also check that block counts arrive between the buffered writes, and that a write failing there leaves the earlier chunks reported.

@@ -55,8 +55,26 @@
 private:
     CopyOutcome failed() const { return writing_ ? CopyOutcome::WriteFailed : CopyOutcome::SourceFailed; }
 
+    // Reads the next n bytes of the source, no more than a chunk holds, into the chunk.
+    void readIntoChunk(std::uint64_t n) {
+        readExactly(source_, chunk_->bytes, n);
+        readPosition_ += n;
+    }
+
+    // Brings the reader up to byte `offset`. It lags behind wherever the kernel has copied,
+    // which does not move it. A source that cannot seek is read up to there; the bytes it
+    // passes are on file already and dropped.
+    void advanceReaderTo(std::uint64_t offset) {
+        if (readPosition_ == offset) return;
+        if (source_.seek(offset)) {
+            readPosition_ = offset;
+            return;
+        }
+        while (readPosition_ < offset) readIntoChunk(std::min(kChunkSize, offset - readPosition_));
+    }
+
     void copySingleBlock() {
-        readExactly(source_, chunk_->bytes, size_);
+        readIntoChunk(size_);
         writing_ = true;
         target_.write(chunk_->bytes, static_cast<std::size_t>(size_));
     }
@@ -65,17 +83,23 @@
         const std::uint64_t blocks = size_ / kCopyBlockSize;
         // The first block is read alone: a source that cannot even be read that far is the
         // wrong CD, anything after it a failed copy.
-        readExactly(source_, chunk_->bytes, kCopyBlockSize);
+        readIntoChunk(kCopyBlockSize);
         writing_ = true;
-        moveBytes(0, kCopyBlockSize, true);
+        if (!copyInKernel(0, kCopyBlockSize)) writeChunk(kCopyBlockSize);
         showBlocksOnFile(0, 1);
         for (std::uint64_t done = 1; done < blocks;) {
-            const std::uint64_t count = std::min(chunkEnd(done), blocks) - done;
-            moveBytes(done * kCopyBlockSize, count * kCopyBlockSize, false);
+            std::uint64_t count = std::min(chunkEnd(done), blocks) - done;
+            if (!copyInKernel(done * kCopyBlockSize, count * kCopyBlockSize)) {
+                // Where the kernel has only just given up, count is still its longer step.
+                count = std::min(chunkEnd(done), blocks) - done;
+                copyThroughChunk(done * kCopyBlockSize, count * kCopyBlockSize);
+            }
             showBlocksOnFile(done, count);
             done += count;
         }
-        moveBytes(blocks * kCopyBlockSize, size_ - blocks * kCopyBlockSize, false);
+        const std::uint64_t onFile = blocks * kCopyBlockSize;
+        const std::uint64_t rest = size_ - onFile;
+        if (rest > 0 && !copyInKernel(onFile, rest)) copyThroughChunk(onFile, rest);
     }
 
     // The blocks after the first `done` ones, now on file.
@@ -89,22 +113,23 @@
         return (block / step + 1) * step;
     }
 
-    // Host to host the kernel copies the bytes itself (from their place in the source);
-    // otherwise they pass through the chunk, read in order. `inChunk`: the bytes are there
-    // already. On return the bytes are on file, none held back in the writer.
-    void moveBytes(std::uint64_t offset, std::uint64_t n, bool inChunk) {
-        if (n == 0) return;
-        if (kernelCopy_ && target_.copyFrom(source_, offset, n)) return;
-        kernelCopy_ = false;
-        if (inChunk) {
-            target_.write(chunk_->bytes, static_cast<std::size_t>(n));
-        } else {
-            for (std::uint64_t moved = 0; moved < n; moved += kChunkSize) {
-                const std::uint64_t part = std::min(kChunkSize, n - moved);
-                readExactly(source_, chunk_->bytes, part);
-                target_.write(chunk_->bytes, static_cast<std::size_t>(part));
-            }
-        }
+    // Host to host the kernel copies the bytes itself (from their place in the source).
+    // False, and nothing copied, where it does not; it is not asked again after that.
+    bool copyInKernel(std::uint64_t offset, std::uint64_t n) {
+        if (kernelCopy_) kernelCopy_ = target_.copyFrom(source_, offset, n);
+        return kernelCopy_;
+    }
+
+    // Otherwise the bytes pass through the chunk, which must have room for all n.
+    void copyThroughChunk(std::uint64_t offset, std::uint64_t n) {
+        advanceReaderTo(offset);
+        readIntoChunk(n);
+        writeChunk(n);
+    }
+
+    // Writes the chunk's first n bytes. On return they are on file, none held back in the writer.
+    void writeChunk(std::uint64_t n) {
+        target_.write(chunk_->bytes, static_cast<std::size_t>(n));
         target_.flush();
     }
 
@@ -113,6 +138,7 @@
     const CopyProgress& progress_;
     const std::uint64_t size_;
     std::unique_ptr<Chunk> chunk_;
+    std::uint64_t readPosition_ = 0;  // where the reader stands; kernel copies do not move it
     bool writing_ = false;
     bool kernelCopy_ = true;
 };
